The bar-end mark checks bind exactly one test to a fresh progress bar. In use the same bar goes on to the next test, and a mark that kept the previous test's value or height would mislead the clinician, yet the suite would pass. The number shown at the target mark is not checked against the test either. For every scale and value pair already covered, please also check a bar that showed another test before: both marks must carry the new values, move in the right direction and pass the existing layout checks.

The present test builds a `UITopView`, puts a `UIMainProgressView` into it, creates one `StressTest`, writes `predMaxHR` and `targetHR` into it, binds it and shows the panel. Everything after that looks at a bar that has known only this one test. The bar's interface is made for more than that: `setCurrentStressTest` can be called again, and `ProgressIndicators` promises that both marks follow the test. Nothing here pins that promise down, so a mark placed correctly once and then left alone would satisfy each expectation.

There is a second, smaller gap in the same place. The tag's text is compared with the predicted maximum, but the target mark is only measured. Its labels are collected and checked for overlap and width, and no expectation compares the number with `c.target`. A wrong target that fits its label passes. A check on rebinding is worth little while the target's number goes unread, because a stale target is exactly what it should find. So I want the value check in the common part, where the single-binding case gains it too.

I choose a second parameterised test over extending the existing one. If I bound an earlier test inside the present case, the fresh-bar situation would no longer be covered, and a failure would not say whether the first placement or the move is wrong. With two tests, the name of the failing one answers that. Both need the same layout checks, so these go into a fixture member, `checkMarks`, which keeps the current expectations as they are. Creating and binding a test goes into `bindTest`. The picture stays with the first test, because a second one at the same final values would save over the same file name.

The order of binding matters. I bind the earlier values first and the case's own values second, so that the layout checks run at values the suite already covers at that scale. The other way round, the checks would run at a new pair of heart rates. That would mix a question about layout with the question about following the test. For the earlier test I only read the two vertical positions.

For the earlier values I take 140 and 119, the latter being 85 % of the former, like the pairs in the suite. The predicted values in the suite are 100, 180 and 220, so 140 equals none of them and differs from each by at least 40 bpm. The targets 85, 153 and 187 differ from 119 by at least 34 bpm. Even at scale 0.375 such a distance should be many pixels, so rounding cannot hide the movement. Having one pair below and the others above also makes the marks move in both directions across the suite.

I compare directions and not exact pixels. The exact height depends on the bar's scale and on how each mark rounds and centres itself, and repeating that arithmetic here would only copy the implementation. The direction follows from the heart-rate axis: y grows downwards in the panel, so a higher rate has a smaller y. Multiplying the upward movement by the change in heart rate gives a positive number whenever the direction is right, a negative one when it is wrong, and zero when the mark has not moved. Requiring a result above zero therefore rejects the stale mark as well, which a plain comparison of two booleans would accept for the low pair.

Take the case 180/153 at scale 0.5. Today the bar is bound once, the tag must read "Max.Pred 180 bpm", and 153 is never looked for. In the new test the bar first gets 140/119 and then 180/153. The tag must read 180, the target's number must be 153, and both upward movements must be positive, since the factors are 40 and 34. For 100/85 the factors are −40 and −34, so both marks must go down. A tag stuck at 140 would fail on its text, and one that changed only its text would fail on the product.

For the target's number I convert the text of `valueLabel()` to a float and compare that with `c.target`. This checks what the clinician reads without fixing how many decimals the label uses. A label showing "--" converts to 0 and fails, and the message then prints the text itself. For the positions I map the tag and this value label into the panel, as the existing checks do with the tag and the parts of the target mark.

The second binding needs its own pass of the event loop before anything is read, because the panel is already on screen by then. I use two separate `StressTest` objects instead of changing the values of one, since a bar may reasonably ignore being given the test it already has. The marks themselves are probably made once with the bar, so pointers taken before the second binding should stay good, and `checkMarks` fetches them again in any case. No production code has to change.

@@ -22,6 +22,10 @@
     qint64 target;
 };
 
+// The test a bar showed before the case's own; each case lies well above or well below it.
+constexpr qint64 kPredictedBefore = 140;
+constexpr qint64 kTargetBefore = 119;
+
 // The predicted-maximum and target marks at the bar's right end, on the real bar inside the
 // real top panel, beside the SpO2 and METs axis labels.
 class BarEndMarks : public test::MonitorTest, public ::testing::WithParamInterface<Case>
@@ -38,6 +42,16 @@
     {
         return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height()).toStdString();
     }
+    // Gives the bar a new test with these heart rates.
+    void bindTest(UIMainProgressView* bar, qint64 predicted, qint64 target)
+    {
+        StressTest* test = newTest(readyPatient());
+        test->predMaxHR = predicted;
+        test->targetHR = target;
+        bar->setCurrentStressTest(test);
+    }
+    // Both marks show the case's values, hold their texts and leave the axis labels free.
+    static void checkMarks(const UITopView& top, const UIMainProgressView* bar, const Case& c);
 };
 
 TEST_P(BarEndMarks, TagTextFitsItsBodyAndNoMarkCoversTheAxisLabels)
@@ -46,12 +60,39 @@
     UITopView top(QRectF(0, 0, 4737 * c.scale, 987 * c.scale), c.scale);
     auto* bar = new UIMainProgressView(QRectF(top.barFrame()), c.scale, &top);
     bar->setMyBundle(QString::fromLatin1(UITopView::kBundle));
-    StressTest* test = newTest(readyPatient());
-    test->predMaxHR = c.predicted;
-    test->targetHR = c.target;
-    bar->setCurrentStressTest(test);
+    bindTest(bar, c.predicted, c.target);
     top.show();
     QCoreApplication::processEvents();
+
+    checkMarks(top, bar, c);
+    savePicture(top, qPrintable(QStringLiteral("bar_end_%1_%2").arg(c.scale).arg(c.predicted)));
+}
+
+// The bar stays for the next test: both marks leave the old values and heights.
+TEST_P(BarEndMarks, MarksMoveFromTheTestBeforeToTheNextOne)
+{
+    const Case c = GetParam();
+    UITopView top(QRectF(0, 0, 4737 * c.scale, 987 * c.scale), c.scale);
+    auto* bar = new UIMainProgressView(QRectF(top.barFrame()), c.scale, &top);
+    bar->setMyBundle(QString::fromLatin1(UITopView::kBundle));
+    bindTest(bar, kPredictedBefore, kTargetBefore);
+    top.show();
+    QCoreApplication::processEvents();
+    const UIStandardArrowLabel* tag = bar->indicators().maxHRView()->label();
+    const QLabel* value = bar->indicators().targetHRView()->valueLabel();
+    const int tagBefore = tag->mapTo(&top, QPoint()).y();
+    const int valueBefore = value->mapTo(&top, QPoint()).y();
+
+    bindTest(bar, c.predicted, c.target);
+    QCoreApplication::processEvents();
+    checkMarks(top, bar, c);
+    // Up for a higher heart rate, down for a lower one; a mark left in place gives 0.
+    EXPECT_GT((tagBefore - tag->mapTo(&top, QPoint()).y()) * (c.predicted - kPredictedBefore), 0);
+    EXPECT_GT((valueBefore - value->mapTo(&top, QPoint()).y()) * (c.target - kTargetBefore), 0);
+}
+
+void BarEndMarks::checkMarks(const UITopView& top, const UIMainProgressView* bar, const Case& c)
+{
 
     const UIStandardArrowLabel& tag = *bar->indicators().maxHRView()->label();
     const QLabel& tagText = *tag.textLabel();
@@ -62,6 +103,7 @@
 
     QList<QRect> marks{QRect(tag.mapTo(&top, QPoint()), tag.size())};
     const UITargetHRView& target = *bar->indicators().targetHRView();
+    EXPECT_EQ(target.valueLabel()->text().toFloat(), float(c.target)) << target.valueLabel()->text().toStdString();
     for (const QLabel* part : target.findChildren<QLabel*>()) {
         marks << QRect(part->mapTo(&top, QPoint()), part->size());
         EXPECT_TRUE(target.rect().contains(part->geometry())) << part->text().toStdString();
@@ -73,8 +115,6 @@
     for (const QLabel* axis : top.labelsArray())
         for (const QRect& mark : marks)
             EXPECT_FALSE(mark.intersects(axis->geometry())) << shown(mark) << " covers " << axis->text().toStdString();
-
-    savePicture(top, qPrintable(QStringLiteral("bar_end_%1_%2").arg(c.scale).arg(c.predicted)));
 }
 
 // Scale 1, the 2560-point screen and the 1920-pixel demo screen; values from a low to the
